The tests for misbehaving hosts promise that a refused call changes neither the state bytes nor the output that follows. For refused calls made in the middle of playback, though, no output is compared, and the out-of-order lifecycle test looks at return values without looking at the state. A plug-in could answer false and still lose its running signal. Please cover refused lifecycle, text, state and gui calls made between two blocks, comparing both state and sound with an undisturbed run, and have the lifecycle test confirm that its saved state survives.

The promise I want to pin down has two halves: a refused call returns the right answer, and it leaves no trace. The out-of-order lifecycle test covers the first half well. After the second activate at 96000 Hz and the second start_processing are refused, it processes 512 frames and expects CLAP_PROCESS_CONTINUE. That status only says that processing still works. It says nothing about what the plug-in remembers or what the samples contain.

The gap matters because of how such a bug would probably look. A plug-in can begin the work of activate, clear its signal history, then notice that it is already active and return false. The return value is correct and the next block still reports CLAP_PROCESS_CONTINUE, but the listener hears a break. Checking the status alone cannot tell that plug-in from a correct one.

The helper blockWith is already close to what I need. It sends events into a fresh mono instance, takes the output of the first block, then processes a second block and appends it. The moment between the two blocks is where a rule-breaking host would interfere, because by then the instance has processed real signal. At present a caller can only supply the events and the frame count, so that moment is out of reach.

I therefore give blockWith an optional third argument, a function that receives the clap::Plugin and runs once the first block has been copied out. It is empty by default and is called only when it is set, so a call that passes events alone behaves exactly as it does now. I put it after frames rather than before it, which keeps the meaning of the existing second argument. The price is that the new calls spell out kBlock, which I find acceptable.

The alternative would be a separate test that builds two instances and steps them side by side. That would repeat the activation, the tone and the second block that blockWith already handles, and the two copies could drift apart. Running the calls before the first block would be simpler still, but it would be a weak check: a fresh instance has little history to lose, so a wrongful reset there could go unnoticed. Between the blocks, a lost history has a chance to show up in the second half of the result.

The new test first makes a clean run with parameter 0 set to 250 at frame 64 and parameter 1 set to 40 at frame 128. It then repeats that run once for each of four groups of refused calls: lifecycle, texts, states and gui. The clean run must hold 2 * kBlock samples, so that a helper that failed and returned an empty vector cannot pass as a match. Each group runs on its own instance, and SCOPED_TRACE names the group, so a failure points at the kind of call that left a trace.

Take the lifecycle group as an example. After the first block it calls activate with 96000 and 1024 and then start_processing, and both must return false. If the plug-in had cleared its history on the way to that answer, the existing status check would still see CLAP_PROCESS_CONTINUE. Under the new test the second 256 samples would probably differ from the clean run, and the comparison of the two vectors would fail.

The states group shows the other half. By the time it runs, the instance has taken the value 250 for parameter 0, so its saved state should no longer be that of a fresh instance. The group offers those same bytes with the last one missing, then 4096 bytes of 0xFF, and both loads must be refused. Around each group the test saves the state before and after and compares the bytes. A loader that fell back to defaults before it found the truncation would be caught there, and the second block gives a further chance to catch it.

An equality test is only worth something if it can fail, so I add a counterpart. In the same gap a permitted Flush sets parameter 0 to 40. The first kBlock samples must still equal the clean run, because they were copied before the flush, and the second kBlock samples must differ. This shows that the function really runs between the blocks and that a change made there reaches the output being compared.

The lifecycle test needs its own state checks, because blockWith always works on an instance that is already active and processing. Calls made before activation cannot pass through it. I save the state right after Init, compare it once the refused start_processing has been made, and compare it again at the end, after the last deactivate. Nothing in between is meant to set a parameter, so the bytes should be the same at all three points.

I considered also comparing samples after the process calls with malformed records, and I leave that out. How much of the input or the events a rejected record consumes would have to be checked in the plug-in first, and I do not want to fix an expectation that I only infer. The calls I chose have refusals that follow from the plug-in's rules: a second activation, unreadable text, broken state bytes, and gui functions used while no gui exists. The one gui creation in the group asks for a floating window, which must also be refused.

As for threads, the host harness treats the main thread as the audio thread unless a test names another one. All the calls between the blocks are therefore made from a permitted thread, and the new test is about order and content alone. Both runs use the same tone, the same frame counts and the same event times, so comparing floats exactly is appropriate. A tolerance would only hide the small disturbances this test is meant to find.

@@ -72,6 +72,7 @@
   EXPECT_FALSE(raw->activate(raw, 48000, 1, 512));
   EXPECT_FALSE(raw->start_processing(raw));
   ASSERT_TRUE(p->Init());
+  const std::vector<uint8_t> state = p->SaveState().value();
   EXPECT_TRUE(raw->init(raw));               // again: nothing happens
   EXPECT_FALSE(raw->start_processing(raw));  // before activate
   raw->stop_processing(raw);
@@ -85,6 +86,7 @@
   EXPECT_FALSE(raw->activate(raw, 96000, 1, 1024));  // twice
   ASSERT_TRUE(p->StartProcessing());
   EXPECT_FALSE(raw->start_processing(raw));  // twice
+  EXPECT_EQ(p->SaveState().value(), state);
   // Still working at the first activation's setup.
   clap::AudioBlock b(*p, 512);
   EXPECT_EQ(b.Process(512), clap::CLAP_PROCESS_CONTINUE);
@@ -96,6 +98,7 @@
   EXPECT_EQ(b.Process(512), clap::CLAP_PROCESS_CONTINUE);
   raw->stop_processing(raw);
   raw->deactivate(raw);
+  EXPECT_EQ(p->SaveState().value(), state);
   // A host-order teardown of the wrapper finds nothing more to undo.
 }
 
@@ -118,9 +121,12 @@
   }
 }
 
-// Output of one block after the given events, on a fresh mono instance.
+// Output of one block with the given events and of the block after it, on a
+// fresh mono instance. `between`, when given, gets the plug-in after the first
+// block, while it is active and processing.
 std::vector<float> blockWith(const std::function<void(clap::InputEvents&)>& events,
-                             uint32_t frames = kBlock) {
+                             uint32_t frames = kBlock,
+                             const std::function<void(clap::Plugin&)>& between = {}) {
   auto p = OpenClap(kMono);
   if (!p || !p->Activate(48000, 1, kBlock) || !p->StartProcessing()) return {};
   clap::AudioBlock b(*p, kBlock);
@@ -128,6 +134,7 @@
   events(b.inputEvents());
   if (b.Process(frames) != clap::CLAP_PROCESS_CONTINUE) return {};
   std::vector<float> out = output(b);
+  if (between) between(*p);
   // The block after it shows where the values ended.
   prepare(b, kBlock);
   if (b.Process(kBlock) != clap::CLAP_PROCESS_CONTINUE) return {};
@@ -198,6 +205,65 @@
   const std::vector<float> untouchedFirst = blockWith([](clap::InputEvents&) {});
   EXPECT_TRUE(std::equal(late.begin(), late.begin() + kBlock, untouchedFirst.begin()));
   EXPECT_FALSE(std::equal(late.begin() + kBlock, late.end(), untouchedFirst.begin() + kBlock));
+}
+
+TEST(ZelkClapRuleBreaking, RefusedCallsBetweenBlocksChangeNothing) {
+  const auto events = [](clap::InputEvents& in) {
+    in.ParamValue(64, 0, 250.0);
+    in.ParamValue(128, 1, 40.0);
+  };
+  const std::vector<float> clean = blockWith(events);
+  ASSERT_EQ(clean.size(), 2 * kBlock);
+  struct Group {
+    const char* name;
+    std::function<void(clap::Plugin&)> calls;
+  };
+  const Group groups[] = {
+      {"lifecycle",
+       [](clap::Plugin& p) {
+         EXPECT_FALSE(p.raw()->activate(p.raw(), 96000, 1, 1024));
+         EXPECT_FALSE(p.raw()->start_processing(p.raw()));
+       }},
+      {"texts",
+       [](clap::Plugin& p) {
+         double out = -42;
+         EXPECT_FALSE(p.params()->text_to_value(p.raw(), 0, "abc", &out));
+         char text[64];
+         EXPECT_FALSE(p.params()->value_to_text(p.raw(), 0, std::nan(""), text, sizeof text));
+       }},
+      {"states",
+       [](clap::Plugin& p) {
+         const std::vector<uint8_t> good = p.SaveState().value();
+         EXPECT_FALSE(p.LoadState(std::span(good).first(good.size() - 1)));
+         EXPECT_FALSE(p.LoadState(std::vector<uint8_t>(4096, 0xFF)));
+       }},
+      {"gui",
+       [](clap::Plugin& p) {
+         EXPECT_FALSE(p.gui()->set_scale(p.raw(), 2));
+         EXPECT_FALSE(p.gui()->set_size(p.raw(), 223, 129));
+         EXPECT_FALSE(p.gui()->show(p.raw()));
+         EXPECT_FALSE(p.gui()->create(p.raw(), "x11", true));
+       }},
+  };
+  for (const Group& g : groups) {
+    SCOPED_TRACE(g.name);
+    const std::vector<float> disturbed = blockWith(events, kBlock, [&g](clap::Plugin& p) {
+      const std::vector<uint8_t> state = p.SaveState().value();
+      g.calls(p);
+      EXPECT_EQ(p.SaveState().value(), state);
+    });
+    EXPECT_EQ(disturbed, clean);
+  }
+  // A change the host may make at the same place does show in the second block.
+  const std::vector<float> changed = blockWith(events, kBlock, [](clap::Plugin& p) {
+    clap::InputEvents set;
+    set.ParamValue(0, 0, 40.0);
+    clap::OutputEvents none;
+    p.Flush(set, none);
+  });
+  ASSERT_EQ(changed.size(), 2 * kBlock);
+  EXPECT_TRUE(std::equal(changed.begin(), changed.begin() + kBlock, clean.begin()));
+  EXPECT_FALSE(std::equal(changed.begin() + kBlock, changed.end(), clean.begin() + kBlock));
 }
 
 TEST(ZelkClapRuleBreaking, MalformedProcessRecords) {
